The desktop mixer's waiting behaviour is only partly tested. The test for clips that are not made yet opens the output first and uses only main sounds, and the test without a device never asks whether anything is left waiting.

Please cover three more cases: a looping sound asked for before the output is open, which should start once the device is open and its clip is made; a one-shot that waits for its clip while its voice is stopped; and sounds asked for without a device, which should not pile up. A regression here would silently lose or hoard sounds.

The present waiting test calls `Open`, sets the baker, and then plays two looping or plain sounds through `Play`. It checks that one voice waits, that the other stays silent after `Stop`, and that the waiting list is empty after an `Update` once the clips are made. That is a good core, but both sounds take the same route: the output is already open, and both are main sounds.

The mixer promises more than that. Its header says that sounds asked for before `Open` wait in the same way as sounds whose clips are unmade, and `PlayOneShot` describes a sound that runs independently of the voice's main sound. With no device, or after closing, nothing is supposed to wait. These promises matter because a break in any of them makes no noise: a sound is missing, or a list grows.

The obstacle to writing more such tests is the setup. The promise, the shared future and the `slow` lambda are local to one test, and each new test would need its own copy. I therefore move them into a small helper, `ClipGate`, which hands out clips through `Clip` and lets them be made when `Release` is called. The existing test switches to it with the same sample rate, the same 4410 samples of 0.2, and the same clip names, so its checks mean what they meant before.

I prefer the gate to a generator that sleeps. With a sleep, whether the clip is still unmade at the moment of `EXPECT_EQ(audio.waitingCount(), 1u)` depends on the machine's load. With the gate, the clip cannot be finished until the test says so, and `WaitIdle` then gives a definite point at which it is finished.

Destruction order needs care. If an `ASSERT_TRUE` returns early while the gate is closed, the baker's thread may still be blocked in `gate.wait()`, and the baker has to join it. The existing test declares its promise after the baker, so the promise is destroyed first and the shared future becomes ready with a broken promise. `wait` does not throw for that; it just returns. The helper behaves the same way as long as it is declared after the baker, so I say so in its comment and keep that order in every test that uses it.

For the sound asked for early, take voice 1 playing a looping gated clip before `Open`. The present test never has a sound in that state, because `Open` comes first. In the new test `waitingCount()` should be 1 before `Open` and still 1 after it, since the clip is not made yet, and `IsVoicePlaying(1)` should then be true because a waiting main sound counts as playing. After `Release`, `WaitIdle` and `Update`, the count should be 0 and the voice should still be playing. An output that dropped early requests would fail at the first check, and one that cleared the list while opening would fail at the second.

I hand that clip to the baker with `Add` before playing it. The test is about the request surviving `Open`, not about who first puts the clip in the baker's queue, so it should not depend on that. Playing it probably hurries the same clip again, which should be harmless, since a clip that is already queued or in progress is an ordinary situation for the baker. I also use a looping sound, so that neither its length nor a possible rule about stale sounds can decide the last check.

For the one-shot, voice 1 gets a gated chime through `PlayOneShot` and the count becomes 1, while `IsVoicePlaying(1)` stays false because that query concerns the main sound. Adding gated looping music on the same voice brings the count to 2 and makes the voice playing. `Stop(1)` should then remove the music alone, leaving 1. If `Stop` discarded every waiting entry of the voice, the count would be 0 and the test would fail there. After the clips are made and `Update` runs, the count is 0 and the voice is still not playing. I do not claim that the chime is audible, because neither query can show that.

The test without a device already plays a main sound and a one-shot after two failed calls to `Open`. Today it would not notice if both were kept in the waiting list. One check that `waitingCount()` is 0 right after those calls closes that hole, and it sits before `Stop(1)` so that the stop cannot hide an entry for voice 1.

All of this uses only public calls that the mixer and the baker already declare, so nothing outside the tests has to change. The expectations rest on the documented behaviour in the headers, and the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.06f);
     return std::make_shared<AudioClip>("tone", rate, std::move(samples));
 }
+
+// Clips whose samples stay unmade until Release, so the test decides when the baker can finish.
+// Declare it after the baker: should a test return early, the gate is destroyed first, its broken
+// promise ends the wait, and the baker can join its thread.
+class ClipGate {
+public:
+    AudioClipPtr Clip(const char* name) const {
+        return std::make_shared<AudioClip>(name, 44100, [gate = gate_] {
+            gate.wait();
+            return std::vector<float>(4410, 0.2f);
+        });
+    }
+    void Release() { go_.set_value(); }
+
+private:
+    std::promise<void> go_;
+    std::shared_future<void> gate_ = go_.get_future().share();
+};
 
 TEST(MixerConvert, ResamplesClampsAndFillsChannels) {
     AudioClip clip("steps", 22050, std::vector<float>{0.0f, 1.0f, 2.0f, -2.0f, NAN});
@@ -91,16 +109,11 @@
     MixerAudioOutput audio;
     ASSERT_TRUE(audio.Open());
     audio.SetBaker(&baker);
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
+    ClipGate gate;
     // Both clips wait on one gate, which this thread opens only further down. Were a clip made
     // inside Play or Update, the wait would never end and the test would hang.
-    auto slow = [gate] {
-        gate.wait();
-        return std::vector<float>(4410, 0.2f);
-    };
-    auto music = std::make_shared<AudioClip>("music", 44100, slow);
-    auto door = std::make_shared<AudioClip>("door", 44100, slow);
+    auto music = gate.Clip("music");
+    auto door = gate.Clip("door");
     audio.Play(1, "Radio", music, 1.0f, true);
     audio.Play(2, "Door", door, 1.0f, false);
     audio.Stop(2);
@@ -110,13 +123,56 @@
     EXPECT_EQ(audio.waitingCount(), 1u);
     // The gate must open before WaitIdle, or the baker would be waited on while its clip cannot
     // finish.
-    go.set_value();
+    gate.Release();
     baker.WaitIdle();
     audio.Update();
     EXPECT_EQ(audio.waitingCount(), 0u);
     EXPECT_TRUE(audio.IsVoicePlaying(1));
     EXPECT_FALSE(audio.IsVoicePlaying(2));
     audio.Close();
+}
+
+TEST(MixerAudio, ASoundAskedForBeforeOpenStartsOnceItCan) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ClipBaker baker(1);
+    MixerAudioOutput audio;
+    audio.SetBaker(&baker);
+    ClipGate gate;
+    auto music = gate.Clip("music");
+    baker.Add({music});
+    audio.Play(1, "Radio", music, 1.0f, true);
+    EXPECT_EQ(audio.waitingCount(), 1u);
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.waitingCount(), 1u);  // the device is there, the clip is not
+    EXPECT_TRUE(audio.IsVoicePlaying(1));
+    gate.Release();
+    baker.WaitIdle();
+    audio.Update();
+    EXPECT_EQ(audio.waitingCount(), 0u);
+    EXPECT_TRUE(audio.IsVoicePlaying(1));
+}
+
+// Stop reaches the voice's main sound only, also while both sounds still wait for their clips.
+TEST(MixerAudio, AWaitingOneShotOutlastsStop) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ClipBaker baker(1);
+    MixerAudioOutput audio;
+    ASSERT_TRUE(audio.Open());
+    audio.SetBaker(&baker);
+    ClipGate gate;
+    audio.PlayOneShot(1, "Pet", gate.Clip("chime"), 1.0f);
+    EXPECT_EQ(audio.waitingCount(), 1u);
+    EXPECT_FALSE(audio.IsVoicePlaying(1));
+    audio.Play(1, "Pet", gate.Clip("music"), 1.0f, true);
+    EXPECT_EQ(audio.waitingCount(), 2u);
+    EXPECT_TRUE(audio.IsVoicePlaying(1));
+    audio.Stop(1);
+    EXPECT_EQ(audio.waitingCount(), 1u);
+    gate.Release();
+    baker.WaitIdle();
+    audio.Update();
+    EXPECT_EQ(audio.waitingCount(), 0u);
+    EXPECT_FALSE(audio.IsVoicePlaying(1));
 }
 
 TEST(MixerAudio, WithoutADeviceItRunsSilentlyAndSaysSoOnce) {
@@ -129,6 +185,7 @@
     EXPECT_FALSE(audio.Open());
     audio.Play(1, "Pet", Tone(44100, 0.1f), 1.0f, false);
     audio.PlayOneShot(2, "Pet", Tone(44100, 0.1f), 1.0f);
+    EXPECT_EQ(audio.waitingCount(), 0u);  // no device will come, so nothing is kept for one
     audio.Stop(1);
     EXPECT_FALSE(audio.IsVoicePlaying(1));
     EXPECT_EQ(lines.lines, std::vector<std::string>{"no audio device; running silently"});
